In the log directory chooser, going up to the parent directory from the keyboard means moving the highlight to its line first, and the directory just left is then not highlighted. Backspace in the directory list should open the parent and highlight the directory just left, so that neighbouring directories are quick to reach.

The key handling for Dir1 recognises only Key_Return and Key_Enter, and both hand the highlighted line to entryActivated. To go up, the user therefore has to put the highlight on the parent's line and press Enter. The view that opens probably highlights the parent itself, because showDir selects the open directory, so the user then has to find the previous directory again before trying the one next to it. Backspace currently falls through to QDialog::eventFilter, which leaves it to the list, where it does not go up.

I handle Backspace in the same key branch and reuse entryActivated, so a parent that has been removed meanwhile gets the same treatment as any other stale line. The parent could also be computed from the text of m_current, but the list already holds it: dirListEntries puts the ancestors from the root down to the open directory, so the parent is the line directly above the open one. I look up the open line by comparing kPathRole with m_current and do not use currentItem, because the user may have moved the highlight to a subdirectory. This relies on the open line's path matching m_current exactly, which should hold because both are in chooser form.

With /home/eng/logs open, the open line is row 3 and the parent /home/eng is row 2. Today Backspace leaves /home/eng/logs open. With the change it opens /home/eng and highlights the logs line, so an arrow key reaches its neighbour. With / open, the open line is row 0 and has no parent, so the key is consumed and nothing moves.

I have to copy m_current before going up, because opening the parent replaces it. Hidden directories are left out of the list, so the directory just left may have no line; in that case the highlight stays where entryActivated put it. A test should pin down currentDir() after Backspace, the highlighted path, the root case, and a highlight that was moved to a subdirectory beforehand. The comment at the top lists what passes through showDir, so it has to mention Backspace too.

@@ -1,9 +1,9 @@
 /*
  * Runs the log directory chooser: Drive1 holds the drive roots and Dir1 the lines from
  * dirListEntries. showDir alone changes m_current, refills Dir1 and resynchronises Drive1. Drive
- * changes, double-clicks and Enter all pass through it. OK copies m_current into Session::LogPath
- * and the settings store. Code-made Drive1 changes run under a signal blocker so they do not
- * re-enter driveChanged.
+ * changes, double-clicks, Enter and Backspace all pass through it. OK copies m_current into
+ * Session::LogPath and the settings store. Code-made Drive1 changes run under a signal blocker so
+ * they do not re-enter driveChanged.
  */
 #include "frmSetDir.h"
 
@@ -137,6 +137,26 @@
             // Consuming the key stops the dialog's default button from receiving it.
             return true;
         }
+        // Backspace opens the parent of the open directory, whichever line is highlighted.
+        if (key == Qt::Key_Backspace) {
+            // -1 when no line stands for the path.
+            const auto rowOf = [this](const QString &path) {
+                int row = ui->Dir1->count() - 1;
+                while (row >= 0 && ui->Dir1->item(row)->data(kPathRole).toString() != path)
+                    --row;
+                return row;
+            };
+            const QString left = m_current;
+            // The parent is the line above the open directory; a root has none.
+            const int openRow = rowOf(left);
+            if (openRow > 0) {
+                entryActivated(ui->Dir1->item(openRow - 1));
+                // A hidden directory has no line among its parent's subdirectories.
+                if (const int leftRow = rowOf(left); leftRow >= 0)
+                    ui->Dir1->setCurrentRow(leftRow);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
